In the page setup dialog, the mouse wheel does nothing over a margin field or its arrows, although the scale and sheet-count fields beside them are spin boxes that follow the wheel. Let the wheel change a margin from its field and from its arrows, one millimetre per notch, away from the user for more. Fine-grained touchpad scrolling should not race ahead, and text still being typed in a margin field must not be lost.

A margin is changed in steps through `SpinButton`, whose `down` signal runs `setup_.MarginDown(side)` and then `ShowMargins()`. Nothing at the end of `AddMargin` connects the wheel to the margin. The scales and sheet counts are held as `QSpinBox`, which handles the wheel itself, but a margin is a `QLineEdit` beside a `SpinButton`, and neither does. The same gesture therefore works on some numbers of the dialog and is ignored on others.

The wheel has to work over two widgets per margin, and it needs a little state, because a touchpad sends angles smaller than a full notch. I could extend the dialog's own `eventFilter`, but it would then need a remainder for each margin, and that means new members in the class. A small `QObject` in the anonymous namespace, `WheelSteps`, can hold the remainder itself and pass whole steps to a callback. Each call of `AddMargin` creates one and installs it on both the edit and the spin button, so partial notches add up across the pair. Wheel events over the two arrow buttons should reach the `SpinButton` through Qt's normal propagation to the parent widget. Replacing the margin edits with a `QDoubleSpinBox` would also bring the wheel, but the rules for accepting a margin live in `TPageSetup`, and `MarginUp` and `MarginDown` already apply them.

The delicate part is text still being typed. `ShowMargins()` rewrites the margin fields, so a wheel turn over one margin could wipe a half-typed number in another. The arrow keys in an edit already move the focus to the spin button, and I do the same before stepping. The edit that loses the focus then emits `editingFinished`, which should enter its text first. The steps count from the margin just entered.

Take a left margin of 20 mm, the default in the settings. One event with an `angleDelta().y()` of 240 leaves it at 20 today. With the filter, 240 divided by `DefaultDeltasPerStep`, which is 120, gives two steps, and the margin becomes 22 if there is room to print. Three touchpad events of 40 give no step for the first two, then one step when the remainder reaches 120, so the margin becomes 21. Negative angles work the same way through `MarginDown`, which stops at 0. The filter accepts every wheel event, even one that completes no step, and passes other events on, so the key handling of the edits still gets its key presses.

A test should send wheel events to an edit and to its spin button and check the margin after a full notch each way, after three events of 40, and at 0 with a downward notch. It should also type into one margin edit, turn the wheel over another, and check that both values are held. That last case needs an active window, because it relies on the focus really moving.

@@ -26,9 +26,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -46,6 +49,33 @@
     button->setFixedSize(18, 11);
     return button;
 }
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps, positive away from
+// the user. Touchpads send parts of a notch, which add up until a step is full.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        remainder_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 // The limit for scales the user types; ShowScales lowers the fields' minimum to 0 while a fit is
 // on.
@@ -396,6 +426,18 @@
         setup_.MarginDown(side);
         ShowMargins();
     });
+    // The wheel moves the focus to the spin button first, as the arrow keys do, so that a text
+    // still being typed in any margin edit is entered before ShowMargins rewrites them all.
+    auto *wheel = new WheelSteps(this, [this, side, spin = controls.spin](int steps) {
+        spin->setFocus();
+        for (; steps > 0; --steps)
+            setup_.MarginUp(side);
+        for (; steps < 0; ++steps)
+            setup_.MarginDown(side);
+        ShowMargins();
+    });
+    controls.edit->installEventFilter(wheel);
+    controls.spin->installEventFilter(wheel);
 }
 
 // Up or Down in a margin edit moves the focus to the spin button beside it. That press is used up
